The keyframe fuzz target calls `expandKeyframe` without its optional texture lookup, so the path that files a texture handle beside each record is never exercised here. The target does not look at those handles either. A wrong handle would draw the wrong texture without any other sign in the records. Let the fuzzer decide whether an expansion gets a lookup and what handle it answers. Check that each record carries the handle looked up for its own texture name, or no texture without a lookup, and that one keyframe is looked up at most once.

The target calls `expandKeyframe` with four arguments, so the fifth parameter, `handleOf`, keeps its default of `nullptr` on every run. `KeyframeMembers.h` promises that with `handleOf` the keyframe's texture is looked up once and its records carry the handle, and that without it they carry none. Neither half of that promise is checked. The loop over `anim.frameItems` examines the frame number, the size of each list and the mark, and the last comparison only counts the records.

The gap matters because the handle is kept beside the record in the arena, not in a member of `FrameItem`. `FrameItemArena.h` says that drawing finds a record's texture through that handle, without its name. A record can therefore have a correct `texName`, frame and mark and still point at the wrong texture. `FrameItemArena::textureOf` is a public static function that reads the handle of any record, so the target can check it without help from another file.

I let the fuzzer choose between expanding with and without a lookup, instead of expanding each input twice. One expansion per input keeps the cost per run about the same, and both variants are easy for the fuzzer to reach. The choice and the handle are consumed after `frameMaxNum`, the last value read today. `FuzzedDataProvider` hands out its bytes in call order, so an input that already exists still decodes to the same two keyframes and the same `frameMaxNum`. An input that has run out of bytes by then gets `false` from `ConsumeBool` and expands without a lookup, as today.

The lookup answers every name with the same random handle, counts its calls and remembers the name it was given. I draw the handle from `kNoTexture` up to the largest `int`. That includes the answer for a texture that is not registered, and it leaves out other negative values, to which the header gives no meaning. A fixed handle is enough because the remembered name shows which texture was asked for, so the lookup needs no table of names.

Take a keyframe with `frameIndex` 5, `duration` 3 and `texName` "a". Today its records on frames 5, 6 and 7 pass as long as each list holds one record and only frame 5 may have a mark; `textureOf` is never read. With a lookup that answers 7, each of the three records must have `texName` "a" and handle 7, and the lookup must not have been called more than once. If the expansion asked once per record, the count would be 3 and the run would abort. Without a lookup, the same three records must carry `kNoTexture`, which is -1.

Two edge cases need care. A keyframe with `duration` 0 yields no records, and the header does not say whether its texture is looked up anyway, so I accept zero calls or one and reject only more than one. A keyframe without a texture name may plausibly skip the lookup too. The remembered name starts empty, so a record with an empty `texName` passes without a call if it carries `kNoTexture`, whereas a record that does have a name fails if nobody asked for it.

The existing checks keep their conditions, and the new ones are joined to them with a logical or. The handle check comes after the test for a null item, so the record is dereferenced only when it exists. A `Json::Exception` still ends the run before any record is examined, whether or not a lookup was given. The opening comment describes what the target covers, so it has to mention the lookup, and I include `document/FrameItemArena.h` directly because the file now uses that class by name.

The target is itself the test, so what it should pin down is the documented contract and no more. These checks rest on the comments in the two headers, and I should still confirm against the expansion's source that tweened and untweened keyframes both follow them. A short fuzzing run over both kinds of keyframe, with and without a lookup, is the natural way to do that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Single keyframe objects with random members go through the keyframe expansion the loader
 // calls, paired with a random next keyframe, and the records it makes are checked against the
-// keyframe.
+// keyframe. Some expansions get a texture lookup, and the handles kept beside the records are
+// checked against what it answered.
 
 #include "FuzzSupport.h"
 
 #include "document/Anim.h"
+#include "document/FrameItemArena.h"
 #include "document/KeyframeMembers.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -108,6 +110,35 @@
     return member.isNull() ? 0 : member.asInt();
 }
 
+// The texture lookup of one expansion: what it answers and what it was asked.
+struct TextureLookup
+{
+    bool given = false;                              // whether the expansion gets it at all
+    int handle = marlu::FrameItemArena::kNoTexture;  // the answer to every name
+    int calls = 0;
+    std::string name; // the name last asked for; empty before the first call
+};
+
+TextureLookup randomLookup(FuzzedDataProvider& input)
+{
+    TextureLookup lookup;
+    lookup.given = input.ConsumeBool();
+    if (lookup.given)
+        lookup.handle = input.ConsumeIntegralInRange<int>(marlu::FrameItemArena::kNoTexture,
+                                                          std::numeric_limits<int>::max());
+    return lookup;
+}
+
+// Whether the record carries the handle looked up for its own texture name, or none when
+// nothing was looked up. Only a record without a texture name may go without a given lookup.
+bool carriesItsTexture(const marlu::FrameItem& item, const TextureLookup& lookup)
+{
+    if (lookup.given && item.texName != lookup.name)
+        return false;
+    const int expected = lookup.calls > 0 ? lookup.handle : marlu::FrameItemArena::kNoTexture;
+    return marlu::FrameItemArena::textureOf(&item) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,10 +164,18 @@
 
     marlu::Anim anim;
     anim.frameMaxNum = input.ConsumeIntegral<unsigned int>();
+    // Read last, so that the inputs of a corpus keep their keyframes.
+    TextureLookup lookup = randomLookup(input);
+    const marlu::TextureHandleOf handleOf = [&lookup](const std::string& texName) {
+        lookup.calls += 1;
+        lookup.name = texName;
+        return lookup.handle;
+    };
     std::size_t itemCount = 0;
     try {
         // As the loader does: both keyframes decoded, then expanded.
-        marlu::expandKeyframe(marlu::KeyframeMembers(current), anim, marlu::KeyframeMembers(next), itemCount);
+        marlu::expandKeyframe(marlu::KeyframeMembers(current), anim, marlu::KeyframeMembers(next), itemCount,
+                              lookup.given ? &handleOf : nullptr);
     } catch (const Json::Exception&) {
         // A member of the wrong type: the loader turns this into a failed load.
         return 0;
@@ -156,12 +195,13 @@
             if (expected == 0 || frame < first || frame > last || !entry.second || entry.second->size() != 1)
                 std::abort();
             const marlu::FrameItem* item = entry.second->front();
-            if (!item || (frame != first && !item->mark.empty()))
+            if (!item || (frame != first && !item->mark.empty()) || !carriesItsTexture(*item, lookup))
                 std::abort();
             records += 1;
         }
     }
-    if (records != expected)
+    // The texture is looked up for the keyframe, not for each of its records.
+    if (records != expected || lookup.calls > 1)
         std::abort();
     return 0;
 }
